JPEG photos whose Exif data carries an orientation load sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record the needed turn in that tag, but texture loading ignores it. Downloaded pictures go through the same loader, so players would see them the wrong way round. A JPEG should become a texture that is upright for all eight orientation values, with width and height exchanged when the picture is turned by a quarter. Images with no usable orientation should load exactly as they do now.

LoadTextureFromMemory decodes with stbi_load_from_memory and passes the result straight to Texture::FromTopDownRgba with the w and h that stb reports. stb_image decodes the stored JPEG samples and takes no account of the Exif orientation tag, and nothing between the decode and the texture looks at it either. A photo stored on its side therefore becomes a texture on its side, and the caller gets no hint that anything is wrong.

The need is real because this loader does not only see artwork prepared by the team. The shared texture utility hands it the body of a network response, and such a body can be a photo straight from a phone. A caller cannot easily repair the picture afterwards, because the returned Texture has no orientation field and the encoded bytes are usually gone by then. The memory loader is the one point where the encoded bytes and the decoded pixels are both at hand, and the header comment says that file loading passes through it too, so one correction there serves both ways in.

I considered returning the orientation to the caller, for example through the Texture, and letting the renderer turn the quad. That would push the problem onto every user of Width, Height and Pixels, and it would need declarations elsewhere. Turning the pixels once at load time keeps the meaning of a texture simple: what it holds is what should be shown.

stb offers no function for this tag, so I read it directly. A JPEG begins with the bytes 0xFF 0xD8, followed by segments that each have a marker and a big-endian length. JpegOrientation walks those segments until the scan starts at marker 0xDA, and looks for marker 0xE1 with the Exif signature. An 0xE1 segment with other content, such as XMP, is simply stepped over. Anything that does not start as a JPEG gives 1, the upright value, so PNG input is unaffected.

The Exif block is a small TIFF structure, which may be in either byte order, so ReadUint takes the order as a parameter. ExifOrientation reads the offset of the first directory and scans its 12-byte entries for tag 0x0112. The tag is a 16-bit value stored in the first two bytes of the entry's value field, so reading two bytes at offset 8 of the entry is right for both byte orders. Metadata can be truncated or odd even when the picture decodes well, so each read is preceded by a check against the size of the block, and a value outside 1 to 8 counts as 1. Bad metadata then means an unturned picture, and the load still succeeds.

The eight orientations reduce to three decisions: whether the axes are exchanged, whether the source column is mirrored, and whether the source row is mirrored. The axes are exchanged for 5 to 8, columns are mirrored for 2, 3, 7 and 8, and rows are mirrored for 3, 4, 6 and 7. I prefer this to a switch with eight loops, because one loop computes the source position for every output pixel and the three conditions can be checked against the Exif definition.

Take a JPEG 16 pixels wide and 8 high, with a red left half, a blue right half and orientation 6, which asks for a clockwise quarter turn. The present code returns a 16 by 8 texture with red on the left. With the new code the output is 8 by 16, and output pixel (0, 0), counted from the top, comes from source column 0 and row 7, the bottom-left corner. Output rows 0 to 7 come from source columns 0 to 7, so red is on top and blue below, as the photographer saw it.

The same picture with orientation 3 stays 16 by 8, and output pixel (0, 0) comes from source column 15 and row 7, which puts blue on the left. With orientation 1, or with no Exif block, the call to FromTopDownRgba gets the same arguments as today and no second buffer is allocated. For the other values the extra cost is one temporary buffer of the decoded size.

The visible change for callers is that a quarter turn exchanges Width and Height. Code that sizes a sprite from the texture follows along, while code that assumes the stored dimensions of a particular file would notice. Artwork shipped with the program probably carries no orientation tag, but that is worth checking. The w and h variables are swapped only after the turned buffer has been built, because the turning itself needs the stored dimensions.

A test should build small JPEGs from flat 8 by 8 blocks, so that compression does not blur the colours being compared, and put an Exif segment after the first two bytes. It should cover all eight values, both byte orders, a truncated Exif block and a value such as 9, with the last two loading unturned. The comparison must remember that row 0 of a Texture is the bottom row, so in the orientation 6 example GetPixel(0, 0) is blue.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded images into textures and bottom-up frames into PNG files with stb. Loading a file
- * reads all its bytes and hands them to the memory loader; writing flips the rows, encodes into
- * memory and only then touches the disk. Failures are logged and come back as null or false.
+ * reads all its bytes and hands them to the memory loader, which turns a JPEG upright when its Exif
+ * data asks for it; writing flips the rows, encodes into memory and only then touches the disk.
+ * Failures are logged and come back as null or false.
  */
 #include "platform/render/ImageFile.h"
 
@@ -9,13 +10,80 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+uint32_t ReadUint(const uint8_t* p, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 1, upright, when there is none.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool big = tiff[0] == 'M';
+  const size_t directory = ReadUint(tiff + 4, 4, big);
+  if (directory > size - 2) return 1;
+  const size_t count = ReadUint(tiff + directory, 2, big);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (ReadUint(tiff + entry, 2, big) != 0x0112) continue;
+    const int value = static_cast<int>(ReadUint(tiff + entry + 8, 2, big));
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG segments up to the scan, looking for the Exif one. Other formats give 1.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t pos = 2;
+  while (pos + 4 <= size && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+    // A marker may be preceded by extra 0xFF fill bytes.
+    if (data[pos + 1] == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadUint(data + pos + 2, 2, true);
+    if (length < 2 || length > size - pos - 2) break;
+    if (data[pos + 1] == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0) {
+      return ExifOrientation(data + pos + 10, length - 8);
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Top-down RGBA pixels turned upright; orientations 5 to 8 exchange width and height.
+std::vector<uint8_t> TurnUpright(const uint8_t* pixels, int w, int h, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> upright(static_cast<size_t>(w) * h * 4);
+  uint8_t* out = upright.data();
+  for (int y = 0; y < (swapped ? w : h); ++y) {
+    for (int x = 0; x < (swapped ? h : w); ++x) {
+      int sx = swapped ? y : x;
+      int sy = swapped ? x : y;
+      if (mirrorX) sx = w - 1 - sx;
+      if (mirrorY) sy = h - 1 - sy;
+      out = std::copy_n(pixels + (static_cast<size_t>(sy) * w + sx) * 4, 4, out);
+    }
+  }
+  return upright;
+}
+}  // namespace
 
 TexturePtr LoadTextureFromMemory(const uint8_t* data, size_t size) {
   int w = 0, h = 0, n = 0;
@@ -26,7 +94,16 @@
     Log::Error(std::string("[Render] image decode failed: ") + stbi_failure_reason());
     return nullptr;
   }
-  TexturePtr t = Texture::FromTopDownRgba(w, h, pixels, w * 4);
+  TexturePtr t;
+  // stb ignores the Exif orientation, so the pixels are still as the camera stored them.
+  const int orientation = JpegOrientation(data, size);
+  if (orientation == 1) {
+    t = Texture::FromTopDownRgba(w, h, pixels, w * 4);
+  } else {
+    const std::vector<uint8_t> upright = TurnUpright(pixels, w, h, orientation);
+    if (orientation >= 5) std::swap(w, h);
+    t = Texture::FromTopDownRgba(w, h, upright.data(), w * 4);
+  }
   // The buffer belongs to stb and is freed once the texture has been made; the failure path above
   // has nothing to free.
   stbi_image_free(pixels);
